The date format tests leave part of the program-wide settings unchecked. No test reads back the short format, the long format, the separator or the names once they have been set. No test passes its own names to FormatDateWith, and no date range is printed with names other than the German ones. ParseDateOr is tried only with four-digit years. A mistake there would show up as wrong dates on screen while the suite stays green. Please cover these cases, including mixed separators, upper case letters, two-digit years around the pivot, and month and day without a year.

The functions under test fall into two groups. Some take everything they need as arguments, such as normaliseShortDateFormat. Others work on program-wide state: ApplyDateFormats and SetDateNames write it, and shortDateFormat, longDateFormat, dateSeparator, dateNames, FormatDate, FormatDateRange and ParseDateOr read it. The first group is easy to test in tables. The second group is where a value can be correct in the helper and still be stored or passed on wrongly, so that is where I want more checks.

The clearest gap is ApplyDateFormats. The rule for the short text is checked on the result of normaliseShortDateFormat, through f.format and f.separator. That says nothing about what the program keeps after the settings are applied. If ApplyDateFormats stored the raw short text, or kept an old separator, that check would still pass, because it only looks at the returned struct.

Take the short text "d/m-yy" as an example. The header says that the first separator replaces the later ones, so the stored format should be "d/m/yy" and the separator "/". Today no check asks shortDateFormat or dateSeparator for those two values. With the new table, the row "mixed separators" applies the text and compares both accessors, so a raw "d/m-yy" in the program-wide format makes that row fail.

The same table takes a long text, because the header promises lower case for it as well. "DDDD, D. MMMM YYYY" must come back from longDateFormat as "dddd, d. mmmm yyyy". I also include a row where nothing needs normalising. It uses month-first texts on purpose: a row with the texts that init probably applies could pass even if ApplyDateFormats did nothing. The row without a separator expects an empty one, which also catches a separator left over from earlier settings.

I considered calling the accessors from the existing shortFormatRule function instead. That would need fewer lines, but it would mix the pure rule with the stored state, and a failure would not say which of the two is wrong. It also has no place for the long text. A separate table with five columns keeps each failure readable.

For the names, the present checks format single dates and look at the text: "Sunday, 4. March", then "Februar" and "Montag" for items that were not replaced. These sample the lists at a few positions. Comparing dateNames().longMonths with the German list, in which only January and March are changed, covers all the long months in one check. Comparing the short month and short day lists with the German ones shows that a call which gives only long names leaves the short ones alone. I build the expected list from DateNames::german() rather than writing out twelve names, so the test does not repeat data that belongs to the library.

FormatDate is worth a line in the same test, since it takes no names and has to use the program-wide ones. With the long format "d. mmmm yyyy", 4 March 2007 must read "4. March 2007" after the replacement. A version that fell back to the German names would give "4. März 2007" and fail.

FormatDateWith also has a third parameter for names, which defaults to dateNames(). The calls in the lines I am extending leave it out. I give it a copy of the German names with the entries for March and Monday replaced, and format 5 March 2007 with "ddd dddd mmm mmmm". The expected text is "Mon Monday Mar March". The same call without the argument must then still give "Mo Montag Mär März". The second check matters as much as the first, because passing names for one call must not change the names of the whole program. Index 1 is Monday, since the header states that day lists begin with Sunday.

ParseDateOr is checked with "3/15/2007" and "15/3/2007", and both have four-digit years. The pivot therefore has no influence on either result, and an implementation that ignored the argument would pass. With the pivot 14 March 2026, "3/14/26" has to be 2026-03-14, while "3/15/26" would lie one day later and so goes back to 1926-03-15. I also add "12/24", which must become 24 December of the pivot's year and so tests the month-first order without a year to help.

One point in the header needs care here. Its comment on ParseDateWith names "15.3.26" as 2026 for that same pivot, but the sentence before it says that the date must fall on or before the pivot. The two do not agree, and I follow the rule, which gives 1926. The comment in the header probably wants a correction of its own, but that is separate from this work.

Ranges are the last reader of the names. A range within one month prints a month name once, and a range across months prints two, so I use one of each. With "February" and "March" set, 12 to 14 March 2004 must give "12. - 14. March 2004", and 27 February to 2 March must give "27. February - 2. March 2004". I chose February because its German name differs from the English one, whereas April is spelled the same in both and would prove nothing. The short form of the first range stays "12.-14.3.04", since that format contains no names. These calls leave out the YearDigits argument, so the default is used too.

I do not add a names column to the existing range table, because every row would then have to carry a value that only two of them need. A small function of its own is easier to read. The new tests change program-wide state like the present ones, and they rely on init to put the default formats and German names back before each test function. No production code has to change, and the present checks all stay as they are.

@@ -13,14 +13,18 @@
     void init();
     void shortFormatRule_data();
     void shortFormatRule();
+    void appliedFormats_data();
+    void appliedFormats();
     void formatting_data();
     void formatting();
     void namesFromLanguage();
+    void namesFromArgument();
     void parsing_data();
     void parsing();
     void parseUsesProgramFormat();
     void dateRange_data();
     void dateRange();
+    void dateRangeUsesNames();
 };
 
 void TstDateFormat::init()
@@ -54,6 +58,36 @@
     const ShortDateFormat f = normaliseShortDateFormat(text);
     QCOMPARE(f.format, format);
     QCOMPARE(f.separator, separator);
+}
+
+void TstDateFormat::appliedFormats_data()
+{
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortFormat");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("longFormat");
+    QTest::newRow("as written") << "mm/dd/yyyy" << "mmmm d, yyyy" << "mm/dd/yyyy" << "/" << "mmmm d, yyyy";
+    // The short text is stored after the rule of normaliseShortDateFormat, not as it was given.
+    QTest::newRow("mixed separators") << "d/m-yy" << "d. mmmm yyyy" << "d/m/yy" << "/" << "d. mmmm yyyy";
+    // Both texts are stored in lower case.
+    QTest::newRow("upper case letters") << "DD-MM-YYYY" << "DDDD, D. MMMM YYYY" << "dd-mm-yyyy" << "-"
+                                        << "dddd, d. mmmm yyyy";
+    // The separator of the earlier format does not stay behind.
+    QTest::newRow("no separator") << "ddmmyy" << "d. mmmm yyyy" << "ddmmyy" << "" << "d. mmmm yyyy";
+}
+
+void TstDateFormat::appliedFormats()
+{
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, separator);
+    QFETCH(QString, longFormat);
+    ApplyDateFormats(shortText, longText);
+    QCOMPARE(shortDateFormat(), shortFormat);
+    QCOMPARE(dateSeparator(), separator);
+    QCOMPARE(longDateFormat(), longFormat);
 }
 
 void TstDateFormat::formatting_data()
@@ -100,6 +134,31 @@
     // Items a list lacks keep their names.
     QCOMPARE(FormatDateWith(QStringLiteral("mmmm"), QDate(2007, 2, 1)), QStringLiteral("Februar"));
     QCOMPARE(FormatDateWith(QStringLiteral("dddd"), QDate(2007, 3, 5)), QStringLiteral("Montag"));
+    // dateNames gives the merged lists: only January and March differ from the German months.
+    const DateNames german = DateNames::german();
+    QStringList longMonths = german.longMonths;
+    longMonths[0] = QStringLiteral("January");
+    longMonths[2] = QStringLiteral("March");
+    QCOMPARE(dateNames().longMonths, longMonths);
+    // The short names were given as empty lists and stay.
+    QCOMPARE(dateNames().shortMonths, german.shortMonths);
+    QCOMPARE(dateNames().shortDays, german.shortDays);
+    // The program's long format uses the new names too.
+    QCOMPARE(FormatDate(true, d), QStringLiteral("4. March 2007"));
+}
+
+void TstDateFormat::namesFromArgument()
+{
+    DateNames names = DateNames::german();
+    names.longMonths[2] = QStringLiteral("March");
+    names.shortMonths[2] = QStringLiteral("Mar");
+    names.longDays[1] = QStringLiteral("Monday");
+    names.shortDays[1] = QStringLiteral("Mon");
+    const QString format = QStringLiteral("ddd dddd mmm mmmm");
+    const QDate d(2007, 3, 5);
+    QCOMPARE(FormatDateWith(format, d, names), QStringLiteral("Mon Monday Mar March"));
+    // Names passed for one call leave the program-wide names alone.
+    QCOMPARE(FormatDateWith(format, d), QStringLiteral("Mo Montag Mär März"));
 }
 
 void TstDateFormat::parsing_data()
@@ -161,6 +220,11 @@
     QCOMPARE(ParseDateOr(QStringLiteral("3/15/2007"), fallback, pivot), QDate(2007, 3, 15));
     // With month first, "15" is month 15, so parsing fails and the fallback is returned.
     QCOMPARE(ParseDateOr(QStringLiteral("15/3/2007"), fallback, pivot), fallback);
+    // Two-digit years depend on the pivot: its own day is 2026, the day after goes back to 1926.
+    QCOMPARE(ParseDateOr(QStringLiteral("3/14/26"), fallback, pivot), QDate(2026, 3, 14));
+    QCOMPARE(ParseDateOr(QStringLiteral("3/15/26"), fallback, pivot), QDate(1926, 3, 15));
+    // Two numbers are month and day in this format, and the year is the pivot's.
+    QCOMPARE(ParseDateOr(QStringLiteral("12/24"), fallback, pivot), QDate(2026, 12, 24));
     QCOMPARE(FormatDate(false, QDate(2007, 3, 5)), QStringLiteral("03/05/2007"));
     // The long format uses the German month names set in init.
     QCOMPARE(FormatDate(true, QDate(2007, 3, 5)), QStringLiteral("März 5, 2007"));
@@ -220,5 +284,19 @@
     QCOMPARE(FormatDateRange(longFormat, end, start, fourDigits ? YearDigits::Four : YearDigits::AsFormat), text);
 }
 
+void TstDateFormat::dateRangeUsesNames()
+{
+    // The formats are the defaults from init; only the names of February and March change.
+    SetDateNames({QString(), QStringLiteral("February"), QStringLiteral("March")}, {}, {}, {});
+    const QDate start(2004, 3, 12);
+    const QDate end(2004, 3, 14);
+    QCOMPARE(FormatDateRange(true, end, start), QStringLiteral("12. - 14. March 2004"));
+    // Across months both dates take their month name from the new names.
+    QCOMPARE(FormatDateRange(true, QDate(2004, 3, 2), QDate(2004, 2, 27)),
+             QStringLiteral("27. February - 2. March 2004"));
+    // The short format has no names in it.
+    QCOMPARE(FormatDateRange(false, end, start), QStringLiteral("12.-14.3.04"));
+}
+
 QTEST_GUILESS_MAIN(TstDateFormat)
 #include "tst_dateformat.moc"
